GrowTrustedSet, VerifyInstaller and BuildInstallerCommandLine are harder to follow than the work they do. Growing the set mixes the repetition of passes with the handling of a single candidate, four levels deep, and tracks progress in a flag beside a list that already shrinks. A rejected installer is only the untaken side of a branch, and taking the installer path into the command line has two separate failure exits. Please simplify the control flow of these three functions, so that later changes to them are easy to review. Results, pass order, path length limit and signatures must stay as they are.

GrowTrustedSet does two jobs in one body. The outer loop repeats passes until one of them achieves nothing, and the inner loop walks the candidates, checks each with VerifyCertificateFile, adds its certificate and deletes its node. The accepted case ends up inside an if inside a while inside a while, with a further if for a failing Add. To see why the function terminates, I have to read through all of that and follow the flag added across both loops.

The flag is also redundant. It becomes true in exactly one place, directly after candidates.Unlink(node) and the deletion of the node, and Unlink lowers the count of the list. So "added is true at the end of a pass" and "the list is shorter than before the pass" are the same statement. The existing comment already argues in those terms when it says that each repetition needs a removed candidate.

I therefore want one pass to be a function of its own, AddAcceptedCandidates, and GrowTrustedSet to be the repetition alone. The repetition becomes a do/while that stores candidates.GetCount() before the pass and goes round again while the count afterwards differs. A do/while fits because the present loop starts with added set to true, so the first pass always runs, even over an empty list.

The comment's own example shows that the passes do not change. The set holds A, file X is signed by B, file Y is signed by A and contributes B, and the list is X, Y. Today pass one rejects X and accepts Y, pass two accepts X, and pass three finds an empty list, leaves added false and ends the loop. With the count, pass one goes from 2 to 1, pass two from 1 to 0, and pass three from 0 to 0, which ends the loop. The number of passes is three in both forms, and the order of the checks is the same.

With the list in the order Y, X, the first pass accepts both, because the certificate from Y enters the set before X is checked. The count goes from 2 to 0, and a second pass goes from 0 to 0 and stops. This detail is easy to lose when a pass moves into its own function, for example by collecting the certificates and adding them at the end. So the Add stays inside the walk, and the comment on the new function says that later candidates of the same pass are checked against the larger set.

I considered having the pass report its progress through a BOOL out-parameter, which is how VerifyInstaller reports valid. That would keep a second record of something the list already knows, and the caller would have to declare and reset it. Comparing trustedSet->GetCount() would also work, since each accepted file adds one certificate. I prefer the candidate list, because its shrinking is the reason the loop is finite, and the condition then states that reason directly.

The failure path needs care. When trustedSet->Add fails, the present code returns FALSE from the middle of the walk, with the node still linked in the local list. The new function returns FALSE at the same point, and GrowTrustedSet passes that on immediately instead of comparing counts. Certificates added before the failure remain in the set, as they do now. The next pointer must still be fetched before the node can be deleted, so that line and its comment move along with the walk.

One comment becomes inaccurate through the move. It says that accepted files are unlinked below, but the unlinking then happens in the pass function, which stands above. The reason it gives is still right: the passes consume their list, so they work on a copy and the caller's list stays whole. I reword it to say that a pass unlinks the files it accepts. The worked example above the loop needs no correction, because it describes passes and removed candidates rather than the flag.

In VerifyInstaller the awkward part is smaller. The valid verdict, the explanation of the holder and the Swap all sit inside the body of if (VerifySignedFile(...)), and a rejection is whatever falls past it to return TRUE. A reader can easily take that final TRUE for acceptance, although it only means that the check could run. I turn the condition round, so that a rejection returns TRUE at once with a short comment saying that it is a verdict, and the accepted case continues at the top level of the function.

Both forms treat the outputs alike. On a rejection neither writes to valid or touches fileHolder, so valid keeps the value it had before VerifySignedFile was called, and the new comment depends on that value being FALSE. On acceptance valid becomes TRUE, and the holder is swapped only when one was given. That last condition has to stay, because the installer check tool passes nullptr for the holder. I decided against assigning the return value of VerifySignedFile straight to *valid, because it is a BOOL and may be some other nonzero value, whereas callers receive exactly TRUE today.

In BuildInstallerCommandLine the choice between a quoted and a plain path takes an if with a nested if and an else if, each with its own return FALSE, although the question is simply whether text received the path. I move the choice into AssignInstallerPath, which returns the result of Assign or of Format. The builder then has one failure check for this step, in the same form as the check on the silent switches that follows it.

The outputs are unchanged. For C:\t\a.exe there is no space, so the text is C:\t\a.exe in both forms. For C:\my t\a.exe both give the same path between double quotes, 15 characters in all. The quoted form is still limited by kMaxQuotedPathChars, which is MAX_PATH - 1, or 259 characters including the two quotes. A path of 257 characters with a space therefore fits, and one of 258 fails, as today. Building the quoted text with Append would be a little simpler still, but it would remove that limit and so change a result, which is not the aim here. The plain form goes through Assign, which has no such limit in either version.

Both new functions belong in the anonymous namespace beside the constants, since nothing outside needs them and the signatures of the public functions do not move. AssignInstallerPath uses kMaxQuotedPathChars, so it has to follow that constant. I mark both [[nodiscard]], because each of them can fail and a dropped result would hide it. The engine calls verify, build and start in turn with the same downloaded path, and none of those calls has to change.

No test has to change for this, but a few cases are worth pinning down, as far as they are not covered yet. For the growing of the set, these are the two orders X, Y and Y, X, both ending with the same certificates, and an empty list that succeeds and leaves the set alone. For the verdict, a rejected file should return TRUE with valid FALSE and leave the holder as it was. For the command line, paths with and without a space should be compared as whole strings, together with paths of 257 and 258 characters that contain a space.

@@ -21,42 +21,60 @@
 constexpr DWORD kMaxLogSwitchChars = 2047;
 constexpr wchar_t kSilentSwitches[] = L" /VERYSILENT /SUPPRESSMSGBOXES";
 
+// One pass of GrowTrustedSet. A candidate that the set accepts leaves the list, and its certificate
+// joins the set at once, so the later candidates of the same pass are checked against it too.
+// Fails when a certificate cannot be added.
+[[nodiscard]] BOOL AddAcceptedCandidates(CTrustedSet* trustedSet, OrbRT::CStringList* candidates) noexcept
+{
+    auto* node = candidates->GetFirst();
+    while (node != nullptr)
+    {
+        // Fetched before the node may be deleted.
+        auto* const next = candidates->GetNext(node);
+        OrbRT::CBuffer certificate;
+        VerifyResult result;
+        if (VerifyCertificateFile(node->m_payload.GetString(), trustedSet, &certificate, &result))
+        {
+            if (!trustedSet->Add(certificate.GetData(), certificate.GetSize()))
+                return FALSE;
+            candidates->Unlink(node);
+            OrbRT::CStringList::DeleteNode(node);
+        }
+        node = next;
+    }
+    return TRUE;
+}
+
+// Makes text the installer's path, in quotes when it holds a space. Only the quoted form is limited
+// to kMaxQuotedPathChars.
+[[nodiscard]] BOOL AssignInstallerPath(const wchar_t* installerPath, OrbRT::CUnicodeString* text) noexcept
+{
+    if (wcschr(installerPath, L' ') == nullptr)
+        return text->Assign(installerPath);
+    return OrbRT::Format<kMaxQuotedPathChars>(*text, L"\"%ls\"", installerPath);
+}
+
 }  // namespace
 
 BOOL GrowTrustedSet(CTrustedSet* trustedSet, const OrbRT::CStringList& certificateFiles) noexcept
 {
     if (trustedSet == nullptr)
         return FALSE;
-    // Accepted files are unlinked below, so the passes work on a copy and the caller's list stays
+    // A pass unlinks the files it accepts, so the passes work on a copy and the caller's list stays
     // whole.
     OrbRT::CStringList candidates;
     if (!candidates.Copy(certificateFiles))
         return FALSE;
-    bool added = true;
+    DWORD countBeforePass = 0;
     // Say the set holds A, file X is signed by B, and file Y is signed by A and contributes B.
     // Pass one rejects X and accepts Y, pass two accepts X, pass three adds nothing and ends the
     // loop. Each repetition needs a removed candidate, so the loop is finite.
-    while (added)
+    do
     {
-        added = false;
-        auto* node = candidates.GetFirst();
-        while (node != nullptr)
-        {
-            // Fetched before the node may be deleted.
-            auto* const next = candidates.GetNext(node);
-            OrbRT::CBuffer certificate;
-            VerifyResult result;
-            if (VerifyCertificateFile(node->m_payload.GetString(), trustedSet, &certificate, &result))
-            {
-                if (!trustedSet->Add(certificate.GetData(), certificate.GetSize()))
-                    return FALSE;
-                candidates.Unlink(node);
-                OrbRT::CStringList::DeleteNode(node);
-                added = true;
-            }
-            node = next;
-        }
-    }
+        countBeforePass = candidates.GetCount();
+        if (!AddAcceptedCandidates(trustedSet, &candidates))
+            return FALSE;
+    } while (candidates.GetCount() != countBeforePass);
     return TRUE;
 }
 
@@ -73,14 +91,13 @@
     if (!trustedSet.Add(builtinCertificate, builtinCertificateSize) || !GrowTrustedSet(&trustedSet, certificateFiles))
         return FALSE;
     OrbRT::CHandle file;
-    if (VerifySignedFile(installerPath, &trustedSet, nullptr, fileHolder != nullptr ? &file : nullptr, result))
-    {
-        *valid = TRUE;
-        // The caller's holder changes only on a valid verdict; after a rejection it keeps what it
-        // had.
-        if (fileHolder != nullptr)
-            fileHolder->Swap(file);
-    }
+    // A rejection is a verdict too: the check could run, and valid stays FALSE.
+    if (!VerifySignedFile(installerPath, &trustedSet, nullptr, fileHolder != nullptr ? &file : nullptr, result))
+        return TRUE;
+    *valid = TRUE;
+    // The caller's holder changes only on a valid verdict; after a rejection it keeps what it had.
+    if (fileHolder != nullptr)
+        fileHolder->Swap(file);
     return TRUE;
 }
 
@@ -90,15 +107,8 @@
     if (installerPath == nullptr || commandLine == nullptr)
         return FALSE;
     OrbRT::CUnicodeString text;
-    if (wcschr(installerPath, L' ') != nullptr)
-    {
-        if (!OrbRT::Format<kMaxQuotedPathChars>(text, L"\"%ls\"", installerPath))
-            return FALSE;
-    }
-    else if (!text.Assign(installerPath))
-    {
+    if (!AssignInstallerPath(installerPath, &text))
         return FALSE;
-    }
     const bool interactive = options.isViewer && (options.interactive || options.interactiveInstall);
     if (!interactive && !text.Append(kSilentSwitches))
         return FALSE;
